Failures in the keyboard layout tests can hide their cause. A missing ROM or keymap symbol leads to a read outside the ROM bytes, and a refused layout with the wrong message shows neither its text nor the message wanted. Both tests should fail cleanly and say what went wrong, naming the keymap table involved.

In the ROM table test, `data_file` and `rom_symbol` report a missing ROM or symbol with non-fatal `EXPECT_` checks, so the test goes on. It then indexes `rom` with `tables[layer] + key.row * 5 + key.column` and checks no bound. A missing `vorn.bin` gives an empty vector, and a missing symbol turns -1 into the address 65535. In both cases the `operator[]` read is undefined behaviour, and a crash could bury the useful message.

I want a fatal check before the first lookup. Making the shared helpers fatal is not an option from this file, and `rom.at()` would replace the bad read with an exception that names no table. The loop reads `kKeyRows * kKeyColumns` bytes per table, which is 40, so it is enough that each table's address plus 40 does not exceed `rom.size()`. With an empty ROM the size is 0 and the first table already fails. With `keymap_shift` missing, the sum is 65575, which is more than a 16 KiB ROM holds, and the message names `keymap_shift`. Since the names are then in an array, a code mismatch can say `in keymap_shift` where it now says `in layer 1`.

The malformed layout test has a similar gap. When the expected text is absent, the check compares `npos` with `npos` and adds only `error`. If the case `0 0 1 1 ! TAB` produced some other message, the output would not show that line or that `:1: a symbol is` was wanted. The new message gives the layout text, the expected fragment and the actual error.

That test also never checks that its file was written. A failed write would leave the reader with no file or an old one, and the failure would look like a parser fault. Closing the stream explicitly before testing `good()` matters, because buffered output may fail only at the flush. I make this check fatal, since the later cases use the same path. The accepted and refused layouts stay the same, and a healthy ROM passes the bound check because the existing loop already needs those 40 bytes.

@@ -52,13 +52,20 @@
   std::string error;
   ASSERT_TRUE(keyboard_layout_read(VORN_DATA "/keyboard.txt", layout, error)) << error;
   const Bytes rom = data_file("vorn.bin");
-  const uint16_t tables[] = {rom_symbol("keymap_plain"), rom_symbol("keymap_shift"), rom_symbol("keymap_ctrl")};
+  const char* const names[] = {"keymap_plain", "keymap_shift", "keymap_ctrl"};
+  uint16_t tables[3];
+  // A missing ROM or symbol ends the test here, before any read outside the ROM.
+  for (int layer = 0; layer < 3; ++layer) {
+    tables[layer] = rom_symbol(names[layer]);
+    ASSERT_LE(tables[layer] + size_t{kKeyRows * kKeyColumns}, rom.size())
+        << names[layer] << " does not lie inside the ROM";
+  }
   std::set<int> codes;
   for (const KeyLegend& key : layout)
     for (int layer = 0; layer < 3; ++layer) {
       const uint8_t code = (layer == 0 ? key.plain : layer == 1 ? key.shift : key.ctrl).code;
       codes.insert(code);
-      EXPECT_EQ(rom[tables[layer] + key.row * 5 + key.column], code) << key.host_key << " in layer " << layer;
+      EXPECT_EQ(rom[tables[layer] + key.row * 5 + key.column], code) << key.host_key << " in " << names[layer];
     }
   for (int c = 0x20; c < 0x7F; ++c) EXPECT_TRUE(codes.count(c)) << "no key gives '" << char(c) << "'";
   for (const auto& named : keyboard_named_symbols())
@@ -72,11 +79,15 @@
       {"9 0 1 1 ! |\n", ":1: row must be"}, {"x 0 1 1 ! |\n", ":1: row must be"},
       {"0 0 1 1 ! |\n0 0 1 1 ! |\n", ":2: position given twice"}, {"0 0 1 1 ! TAB\n", ":1: a symbol is"}};
   for (const auto& [text, message] : cases) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     std::vector<KeyLegend> keys;
     std::string error;
     EXPECT_FALSE(keyboard_layout_read(path, keys, error)) << text;
-    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_NE(error.find(message), std::string::npos)
+        << "for the layout\n" << text << "expected \"" << message << "\" in \"" << error << "\"";
   }
 }
 
